Byte ranges and strings that a mod passes from outside the direct segment are read one byte at a time, with an address translation for every byte. A 4096-byte image therefore costs 4096 translations, although translation cannot separate the bytes of one page. Strings are fetched bytewise even inside the direct segment. Please make both kinds of read cost roughly one translation per page touched, and move whole words where alignment allows. Results must stay identical: same bytes, same strings, and the same fatal error for ranges or strings that leave readable memory.

Today read_guest_bytes has two separate paths. If the address is in the direct segment, it checks the whole range once and copies words, with single bytes at the unaligned ends. Otherwise it calls byte_address for every byte, and each of those calls goes through checked_range and its translation unless the byte happens to lie in the direct segment. read_guest_string has the same split, but even its direct branch fetches one byte at a time with read_u8.

The comment on the slow loop gives the reason: neighbouring addresses need not map to adjacent memory. That is true across pages but too cautious within one. The TLB of this processor maps pages of at least 4 KiB, and translation leaves the offset inside the page alone. Two guest bytes in the same 4 KiB block are therefore neighbours after translation too, even when a larger page maps them. A single translation can serve the rest of the block.

This matters because the natives read more than a few bytes this way. Image data goes through read_guest_bytes in one call, and the option lists of inputs are read as a block of words followed by one string per option. A mod whose data sits in mapped memory pays the per-byte price for all of it, while the same byte ranges in the direct segment are copied by words.

I want one notion that covers both kinds of address: a run, meaning a start in the direct segment and a number of bytes that follow each other there. byte_address becomes run_at. For a direct address the run reaches to ram_end. For any other address it reaches to the end of the 4 KiB block, after one call to checked_range for the first byte. The rejection of addresses above 0xFFFFFFFF stays at the top, so a walk past the 4 GiB space still fails rather than wrapping to address 0.

One alternative is to ask checked_range for the whole range at once. That would be wrong, because it translates only the start address and then checks the size against the end of RAM. A range over two pages mapped to distant places would pass and deliver the wrong bytes from the second page on. Another alternative is to remember the last translated page inside byte_address, but that keeps the bytewise loop and adds hidden state that must follow every TLB change. A run lives only for the loop step that uses it.

I also limit a translated run to ram_end minus its start. With page-aligned RAM this limit should never be the smaller one, but it keeps the bound visible in the code instead of resting on an alignment assumption. checked_range has already accepted the first byte, so a run holds at least one byte and both loops always advance.

In read_guest_bytes the existing word copy can then serve every run. The loop takes the run at the current offset, sets end to the smaller of size and the end of the run, and copies leading single bytes, whole words and the tail. Alignment has to be judged on the translated address, since that is what read_u32 receives. The low 12 bits survive translation, so guest and translated alignment agree anyway.

Take address 0x00400FFE with size 9, and assume that both pages are mapped. Under the present code this makes nine calls to checked_range and nine calls to read_u8. Under the new code the first run has 2 bytes, copied singly. The second starts on a page boundary and supplies 4 bytes as one word and 3 as the tail. That is two translations for the same nine bytes in the same order. A page-aligned block of 4096 bytes goes from 4096 translations to one, with 1024 word reads.

The failure rules need care. A range that starts in the direct segment and is longer than what remains there is fatal now, before anything is copied. If I simply walked runs, the walk would reach ram_end and try to translate the address there, which might succeed and turn an error into a read. So the up-front comparison of size with ram_end minus address stays for ranges that start in the direct segment. A range that starts elsewhere still fails at the first piece that cannot be translated, and the earlier pieces have by then been written to out, as happens now byte by byte.

Strings need the same rule. At present, text that starts in the direct segment and has no zero before ram_end ends in bad_address. The new loop checks in_direct_ram on the starting address after a run without a zero, and reports the error there instead of moving on. I test the starting address and not the current one because the present translated loop may cross into the direct segment and beyond it, and I do not want to alter even that odd case.

For the text itself I add append_text, which appends a run up to its first zero and says whether it found one. On an aligned position with four bytes left, it loads a word and tests it for a zero byte with the usual subtraction and mask. Without a zero, it appends the four characters from the highest byte down, since guest bytes 11 22 33 44 load as 0x11223344. With a zero, it falls back to single bytes, and because the next position is no longer aligned, the same word is not loaded again. Aligned words stay inside the run, so nothing past readable memory is touched.

For example, let the text "Volume" start at 0x00400FFC, with the byte 0x41 after its terminator. The present loop translates seven addresses. The new one takes a run of 4 bytes and appends "Volu" as one word. The next page then yields 0x6D650041. Subtracting 0x01010101, masking with the complement and keeping 0x80808080 leaves 0x00008000, so the word contains a zero. The bytes m and e follow singly, and the result is the same six characters. A byte such as 0xC3 from UTF-8 text does not trigger the test, because the complement clears its high bit.

No signature changes, so the callers compile as before and get the same values. The opening comment has to change, since it divides reads into a direct path and a translated one. The declaration's comment still describes translation byte by byte, but the result it promises still holds: any byte outside emulated RAM ends through bad_address. The one assumption I would confirm is that _tlb_lookup works at a granularity of 4 KiB or more, which is probably so because it models this TLB.

Tests should pin results at the seams. Map two adjacent guest pages to non-adjacent places and read ranges and strings across the boundary with every starting alignment from 0 to 3. Add strings whose zero falls on each byte of a word, an empty string, and one whose terminator is the last byte of a page or of the direct segment. For failures, check that a range with an unmapped second page ends in the fatal path, and that a direct string without a zero before ram_end does as well. A size of 0 at an invalid address must still succeed.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw arguments of mod natives into host values: floats, byte ranges, words, strings,
- * colours and UI resources. Guest reads take a direct path when the address lies in the direct
- * segment and otherwise go through translation by checked_range. Bad input does not come back to
+ * colours and UI resources. Byte ranges and strings are read in runs: the rest of the direct
+ * segment, or the rest of one page translated by checked_range. Bad input does not come back to
  * the caller as a result: it ends in mod_error, with the Site naming the native and source
  * position to report.
  */
@@ -16,6 +16,7 @@
 #include <mavlen_core/rdram.h>
 #include <mavlen_core/error_handling.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -25,6 +26,9 @@
 constexpr std::uint64_t ram_begin = MAVLEN_DIRECT_BASE;
 // Exclusive end, summed in 64 bits so that it cannot wrap.
 constexpr std::uint64_t ram_end = std::uint64_t(MAVLEN_DIRECT_BASE) + MAVLEN_DIRECT_SIZE;
+// The smallest TLB page. Translation keeps the offset inside it, so bytes that share such a page
+// are still neighbours afterwards, even when a larger page maps them.
+constexpr std::uint64_t page_size = 0x1000;
 
 bool in_direct_ram(std::uint64_t address) { return address >= ram_begin && address < ram_end; }
 
@@ -32,15 +36,53 @@
 // 0xFFFFFFFF80000000.
 gpr sign_extend(std::uint32_t v) { return gpr(std::int64_t(std::int32_t(v))); }
 
-// The direct-segment address of one guest byte, after translation.
-std::optional<std::uint32_t> byte_address(std::uint64_t address) {
+// Readable guest bytes that follow one another in the direct segment; never empty.
+struct Run {
+    std::uint32_t at;
+    std::uint64_t size;
+};
+
+// The run that starts at a guest address, found with at most one translation.
+std::optional<Run> run_at(std::uint64_t address) {
     // Callers add offsets in 64 bits, so running past the 4 GiB space shows up here instead of
     // wrapping to address 0.
     if (address > 0xFFFFFFFFull)
         return std::nullopt;
     if (in_direct_ram(address))
-        return std::uint32_t(address);
-    return mavlen::game::checked_range(sign_extend(std::uint32_t(address)), 1, true);
+        return Run{std::uint32_t(address), ram_end - address};
+    const std::optional<std::uint32_t> at =
+        mavlen::game::checked_range(sign_extend(std::uint32_t(address)), 1, true);
+    if (!at)
+        return std::nullopt;
+    const std::uint64_t left_in_page = page_size - (address & (page_size - 1));
+    return Run{*at, std::min(left_in_page, ram_end - *at)};
+}
+
+// True when any of the four bytes is zero.
+bool has_zero_byte(std::uint32_t w) { return ((w - 0x01010101u) & ~w & 0x80808080u) != 0; }
+
+// Appends the run up to its first zero, which is left out. False when the run holds no zero.
+bool append_text(std::uint8_t* rdram, const Run& run, std::string& out) {
+    std::uint64_t i = 0;
+    while (i < run.size) {
+        const std::uint32_t at = std::uint32_t(run.at + i);
+        if ((at & 3) == 0 && i + 4 <= run.size) {
+            const std::uint32_t w = mavlen::read_u32(rdram, at);
+            if (!has_zero_byte(w)) {
+                // The first guest byte is the highest of the word.
+                const char text[4] = {char(w >> 24), char(w >> 16), char(w >> 8), char(w)};
+                out.append(text, 4);
+                i += 4;
+                continue;
+            }
+        }
+        const char c = char(mavlen::read_u8(rdram, at));
+        if (c == 0)
+            return true;
+        out.push_back(c);
+        ++i;
+    }
+    return false;
 }
 } // namespace
 
@@ -70,34 +112,33 @@
     // An empty range succeeds whatever the address is, even an invalid one.
     if (size == 0)
         return;
-    if (in_direct_ram(address)) {
-        // One check for the whole range, then words at a time: a host word holds
-        // four guest bytes in reverse.
-        if (size > ram_end - address)
+    // A range that starts in the direct segment must also end there, so what follows the segment
+    // is never tried.
+    if (in_direct_ram(address) && size > ram_end - address)
+        bad_address(site.native, site.file, site.line);
+    std::uint64_t i = 0;
+    // Run by run, as neighbouring pages need not map to adjacent memory. A failure midway leaves
+    // the bytes of the earlier runs already written to out.
+    while (i < size) {
+        const std::optional<Run> run = run_at(std::uint64_t(address) + i);
+        if (!run)
             bad_address(site.native, site.file, site.line);
-        std::uint64_t i = 0;
-        // Single bytes up to the first word boundary. For an address ending in 2 and size 9, this
-        // copies 2 bytes, the word loop 4 and the tail 3.
-        for (; i < size && ((address + i) & 3) != 0; ++i)
-            out[i] = mavlen::read_u8(rdram, std::uint32_t(address + i));
-        for (; i + 4 <= size; i += 4) {
-            std::uint32_t w = mavlen::read_u32(rdram, std::uint32_t(address + i));
+        const std::uint64_t end = std::min(size, i + run->size);
+        std::uint32_t at = run->at;
+        // Single bytes up to the first word boundary, then words: a host word holds four guest
+        // bytes in reverse. For a run at an address ending in 2 and 9 bytes to copy, this copies
+        // 2 bytes, the word loop 4 and the tail 3.
+        for (; i < end && (at & 3) != 0; ++i, ++at)
+            out[i] = mavlen::read_u8(rdram, at);
+        for (; i + 4 <= end; i += 4, at += 4) {
+            std::uint32_t w = mavlen::read_u32(rdram, at);
             // Guest bytes 11 22 33 44 read as 0x11223344; swapping makes the little-endian copy
             // below lay them out in guest order.
             w = __builtin_bswap32(w);
             std::memcpy(out + i, &w, 4);
         }
-        for (; i < size; ++i)
-            out[i] = mavlen::read_u8(rdram, std::uint32_t(address + i));
-        return;
-    }
-    // Each byte is translated on its own, as neighbouring addresses need not map to adjacent
-    // memory. A failure midway leaves the earlier bytes already written to out.
-    for (std::uint64_t i = 0; i < size; ++i) {
-        std::optional<std::uint32_t> at = byte_address(std::uint64_t(address) + i);
-        if (!at)
-            bad_address(site.native, site.file, site.line);
-        out[i] = mavlen::read_u8(rdram, *at);
+        for (; i < end; ++i, ++at)
+            out[i] = mavlen::read_u8(rdram, at);
     }
 }
 
@@ -115,24 +156,18 @@
 // the readable memory ends is fatal.
 std::string read_guest_string(std::uint8_t* rdram, std::uint32_t address, const Site& site) {
     std::string out;
-    if (in_direct_ram(address)) {
-        for (std::uint64_t a = address; a < ram_end; ++a) {
-            const char c = char(mavlen::read_u8(rdram, std::uint32_t(a)));
-            if (c == 0)
-                return out;
-            out.push_back(c);
-        }
-        bad_address(site.native, site.file, site.line);
-    }
-    // Needs no end condition, since byte_address gives none once the address passes 32 bits.
-    for (std::uint64_t a = address;; ++a) {
-        std::optional<std::uint32_t> at = byte_address(a);
-        if (!at)
+    // Needs no end condition, since run_at gives none once the address passes 32 bits.
+    for (std::uint64_t a = address;;) {
+        const std::optional<Run> run = run_at(a);
+        if (!run)
             bad_address(site.native, site.file, site.line);
-        const char c = char(mavlen::read_u8(rdram, *at));
-        if (c == 0)
+        if (append_text(rdram, *run, out))
             return out;
-        out.push_back(c);
+        // Text that starts in the direct segment must also end there; its one run was the rest of
+        // the segment.
+        if (in_direct_ram(address))
+            bad_address(site.native, site.file, site.line);
+        a += run->size;
     }
 }
 
